In the plain BMP code, the header layout exists in two unrelated forms. Writing implies it through the order in which fields are appended, while reading uses bare numeric offsets, some counted from the start of the file and some from the information header. Nothing ties the two together, so checking one against the other means adding up field sizes by hand. Please have both directions rely on a single named description of where each header field sits. The bytes written, the files accepted and the files refused must stay exactly as they are.

WritePlainBmp builds the header by appending: each Put16 or Put32 pushes bytes onto the end of the vector, so a field's position is the sum of the sizes of all the fields before it. ReadPlainBmp works the other way round. It fetches the pixel offset from data + 10, then sets info to data + kFileHeaderSize and reads width, height, planes, bits per pixel and compression at 4, 8, 12, 14 and 16 from there. Both describe the same 54 bytes, but no name or constant connects them.

The cause of the awkwardness is that the two directions use different addressing. To confirm that the reader's info + 14 is the field the writer fills with kBitsPerPixel, I have to count: 14 bytes of file header, then the header size, width and height at 4 bytes each, then the 2-byte plane count. That gives byte 28 of the file. The code is right today, but the proof is arithmetic in the reader's head. An append that went missing would also shift every later field, and nothing near it would look wrong.

I want one set of offset constants, used by both functions. For that the writer has to address fields by position too, so Put16 and Put32 will take a pointer to the destination instead of the vector. They then mirror Get16 and Get32, which already take a pointer. The split into low half and high half stays, so the comment about 54 becoming 36 00 00 00 remains true.

The writer will reserve the full file size, resize the vector to the header size and fill the fields in through a pointer to its start. The resize value-initialises those bytes to zero, which means that the fields currently written as a literal 0 need no call. These are the reserved bytes 6 to 9 and the last two 32-bit fields, bytes 46 to 53. I will say so in a comment, because a zero that comes from resize is less obvious than one that is written out. The pixel bytes are still appended by the existing insert at the end.

The sum kFileHeaderSize + kInfoHeaderSize also appears twice, once as the writer's pixel offset and once in the reader's minimum size test. It becomes kHeaderSize. The information header fields are defined as kFileHeaderSize plus their position inside that header, so the familiar 4, 8, 12, 14 and 16 stay recognisable, but each stands in one place and has a name. The magic number sits at the very start of the file, so it needs no offset constant.

One alternative is a struct that matches the header and is copied with memcpy. The file header starts with a 2-byte field followed by a 4-byte one, so a compiler would normally insert padding, and the struct would need a packing directive. It would also tie the result to the byte order of the host, which the shifting helpers avoid. Another alternative is to name the offsets in the reader only and leave the writer appending. That would tidy the reader, but the layout would still exist twice, and that is the actual problem.

Take a picture 2 pixels wide and 1 high, with 8 bytes of padded pixel data. Today the writer appends 42 4D, then 62 as 3E 00 00 00, four zeros, and 36 00 00 00. Width 2 lands at byte 18, height 1 at byte 22, the image size 8 at byte 34, and 2835 at bytes 38 and 42 as 13 0B 00 00. With the named offsets, the same values go to the same positions, bytes 6 to 9 are zero from the resize, and the result is again 62 bytes long.

For reading, take a top-down file whose height field is FF FF FF FF. Today the height comes from info + 8, which is byte 22 of the file, and becomes -1. With the new constant it comes from data + kHeightAt, which is 14 + 8, so also byte 22, and top_down is set as before. An input of 53 bytes fails the size test before any header byte is read, both now and afterwards. That test has to remain the first condition, because every read at a named offset depends on it.

A few details need care. The header pointer must not be used after the pixels are inserted, and the writer has no reason to do so, since every field is filled in before that. The file size is now a size_t sum, so I cast it to uint32_t explicitly when passing it to Put32. The order of the reader's checks also stays: the information header size first, then planes, bit depth and compression, with the same comparisons.

Other code only needs WritePlainBmp and ReadPlainBmp, whose signatures do not move. The header describes them as serving the archive tool, which extracts SPB entries as BMP files and packs BMP files back, so the output bytes matter to people's files. Put16 and Put32 live in the unnamed namespace, so changing their parameters cannot affect another file.

A test should compare the complete 54-byte header of a small picture with literal expected bytes. A round trip alone is weaker after this change, because a wrong offset used by both directions would still read back correctly. On the reading side, hand-built files with a plane count other than 1, a depth other than 24 or a nonzero compression value should each be refused, and one with an information header larger than 40 bytes should still get past this group of checks. Those cases pin the named offsets to the real format and not merely to each other.

@@ -15,20 +15,35 @@
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
+constexpr size_t kHeaderSize = kFileHeaderSize + kInfoHeaderSize;
 constexpr uint16_t kBmpMagic = 0x4D42;  // "BM"
 constexpr uint16_t kBitsPerPixel = 24;
 constexpr uint32_t kNoCompression = 0;
 constexpr int32_t kPixelsPerMetre = 2835;  // 72 dpi
 constexpr int64_t kMaxPixels = int64_t{1} << 26;
 
-void Put16(std::vector<uint8_t>& out, uint32_t v) {
-  out.push_back(static_cast<uint8_t>(v));
-  out.push_back(static_cast<uint8_t>(v >> 8));
+// Where each header field starts, in bytes from the start of the file; the magic is at 0.
+// Writing and reading both go by these.
+constexpr size_t kFileSizeAt = 2;
+constexpr size_t kPixelOffsetAt = 10;
+constexpr size_t kInfoSizeAt = kFileHeaderSize;
+constexpr size_t kWidthAt = kFileHeaderSize + 4;
+constexpr size_t kHeightAt = kFileHeaderSize + 8;
+constexpr size_t kPlanesAt = kFileHeaderSize + 12;
+constexpr size_t kBitsPerPixelAt = kFileHeaderSize + 14;
+constexpr size_t kCompressionAt = kFileHeaderSize + 16;
+constexpr size_t kImageSizeAt = kFileHeaderSize + 20;
+constexpr size_t kHorizontalResolutionAt = kFileHeaderSize + 24;
+constexpr size_t kVerticalResolutionAt = kFileHeaderSize + 28;
+
+void Put16(uint8_t* p, uint32_t v) {
+  p[0] = static_cast<uint8_t>(v);
+  p[1] = static_cast<uint8_t>(v >> 8);
 }
 // Low half first gives little-endian order: 54 (0x36) becomes the bytes 36 00 00 00.
-void Put32(std::vector<uint8_t>& out, uint32_t v) {
-  Put16(out, v & 0xFFFF);
-  Put16(out, v >> 16);
+void Put32(uint8_t* p, uint32_t v) {
+  Put16(p, v & 0xFFFF);
+  Put16(p + 2, v >> 16);
 }
 uint32_t Get16(const uint8_t* p) {
   return p[0] | (p[1] << 8);
@@ -44,37 +59,36 @@
   // An empty result is the only sign of failure.
   if (picture.bitsPerPixel != kBitsPerPixel || picture.empty()) return out;
   uint32_t image_size = static_cast<uint32_t>(picture.pixels.size());
-  uint32_t offset = kFileHeaderSize + kInfoHeaderSize;
-  out.reserve(offset + image_size);
-  Put16(out, kBmpMagic);
-  Put32(out, offset + image_size);
-  Put32(out, 0);
-  Put32(out, offset);
-  Put32(out, kInfoHeaderSize);
-  Put32(out, static_cast<uint32_t>(picture.width));
-  Put32(out, static_cast<uint32_t>(picture.height));
-  Put16(out, 1);
-  Put16(out, kBitsPerPixel);
-  Put32(out, kNoCompression);
-  Put32(out, image_size);
-  Put32(out, kPixelsPerMetre);
-  Put32(out, kPixelsPerMetre);
-  Put32(out, 0);
-  Put32(out, 0);
+  out.reserve(kHeaderSize + image_size);
+  // The new bytes are zero; bytes 6 to 9 and 46 to 53 of the header stay so.
+  out.resize(kHeaderSize);
+  uint8_t* header = out.data();
+  Put16(header, kBmpMagic);
+  Put32(header + kFileSizeAt, static_cast<uint32_t>(kHeaderSize + image_size));
+  Put32(header + kPixelOffsetAt, kHeaderSize);
+  Put32(header + kInfoSizeAt, kInfoHeaderSize);
+  Put32(header + kWidthAt, static_cast<uint32_t>(picture.width));
+  Put32(header + kHeightAt, static_cast<uint32_t>(picture.height));
+  Put16(header + kPlanesAt, 1);
+  Put16(header + kBitsPerPixelAt, kBitsPerPixel);
+  Put32(header + kCompressionAt, kNoCompression);
+  Put32(header + kImageSizeAt, image_size);
+  Put32(header + kHorizontalResolutionAt, kPixelsPerMetre);
+  Put32(header + kVerticalResolutionAt, kPixelsPerMetre);
   out.insert(out.end(), picture.pixels.begin(), picture.pixels.end());
   return out;
 }
 
 bool ReadPlainBmp(const uint8_t* data, size_t size, Surface& out) {
   // The size test must come first: it covers the fixed-offset header reads below.
-  if (size < kFileHeaderSize + kInfoHeaderSize || Get16(data) != kBmpMagic) return false;
-  uint32_t offset = Get32(data + 10);
-  const uint8_t* info = data + kFileHeaderSize;
-  uint32_t info_size = Get32(info);
-  int32_t width = static_cast<int32_t>(Get32(info + 4));
-  int32_t height = static_cast<int32_t>(Get32(info + 8));
-  if (info_size < kInfoHeaderSize || Get16(info + 12) != 1 || Get16(info + 14) != kBitsPerPixel ||
-      Get32(info + 16) != kNoCompression) {
+  if (size < kHeaderSize || Get16(data) != kBmpMagic) return false;
+  uint32_t offset = Get32(data + kPixelOffsetAt);
+  uint32_t info_size = Get32(data + kInfoSizeAt);
+  int32_t width = static_cast<int32_t>(Get32(data + kWidthAt));
+  int32_t height = static_cast<int32_t>(Get32(data + kHeightAt));
+  if (info_size < kInfoHeaderSize || Get16(data + kPlanesAt) != 1 ||
+      Get16(data + kBitsPerPixelAt) != kBitsPerPixel ||
+      Get32(data + kCompressionAt) != kNoCompression) {
     return false;
   }
   bool top_down = height < 0;
